The simulated sensor reports the centre, shape and pixel count of every impact, but the tests do not check that these values belong together. The separated-impacts test compares the sorted centres with the counted ones and the sorted pixel counts with the area sizes, so a report that gives two impacts each other's pixel count passes. The seed test does not look at the reported truth. We want each separated impact's pixel count checked at that impact's own position, and the same seed shown to repeat the same impacts. Anything that relies on the truth needs whole impacts to be right.

The tests hold one "quorvelsim-truth" message as three parallel vectors: `centres`, `shapes` and `pixels`. The comment above `Truth` says that index i describes the same impact in all three. `collectTruth` checks only that each length equals the message's `count`. Whether the values at index i really belong together is an assumption there, not something that is tested.

The test with separated impacts is the place where the assumption could be tested, because it has both the picture and the truth. At present it takes `t->second.centres`, sorts it and compares it with the sorted result of `countedCentres`. Then it takes `t->second.pixels`, sorts that on its own and compares it with `areaSizes`. Each sort discards the index, so the link between a centre and its pixel count is gone before either comparison runs.

An example shows the gap. Suppose a frame has an area of 5 pixels around (10, 10) and an area of 12 pixels around (40, 30), and the truth wrongly says 12 pixels at (10, 10) and 5 at (40, 30). The sorted centres are (10, 10) and (40, 30) on both sides. The sorted sizes are 5 and 12 on both sides. Both `EXPECT_EQ` lines pass although both impacts are described wrongly.

The comparison of the CSV rows with the posted messages does not close this gap. It does pair the fields, since a row holds x, y, shape and pixels together. However, it compares two outputs of the same source, and both would probably carry the same mistake. Only the picture is independent evidence, so the pairing has to be checked against the picture.

The first step is to stop storing the truth in a form that invites this mistake. I introduce an `Impact` with x, y, shape and pixels, and `Truth` holds one vector of them. `collectTruth` still reads four arrays from the structure and still checks each length against `count`. It then builds the impacts, bounded by the shortest of the four arrays, so a malformed message fails the expectations without an access past the end.

The second step is to know where an area is, not only how large it is. The flood fill already computes x and y of each pixel it visits, for the neighbour check. Keeping the smallest and largest of both costs four lines, and the result is an `Area` with a size and a box. The fill starts with the box at the first pixel, (i % W, i / W), and widens it with each pixel it pops. `areaSizes` remains as a small function over these areas and still returns the sizes in ascending order.

The obvious check would be that the centre is itself a bright pixel of the area. I decide against it because of the worms. A curved worm can have its middle beside its own pixels, so that check could fail on a correct frame. The box is safer: a middle taken from the extremes or from the mean of an area's coordinates lies within the area's box. I infer that the counting rule takes its centre in some such way, and that is probably so, but it is the one assumption behind the new check.

Boxes of separate areas can overlap, for instance when one worm curves around a spot. I therefore don't assign areas to impacts one to one. A greedy assignment could give an area to the wrong one of two impacts of equal size and then fail on the other. `areaFits` asks only whether some area has exactly the impact's size and a box that holds its centre. The sorted comparisons stay, and they still make sure that no area is missing or surplus.

With the example from above, the new loop looks at the impact at (10, 10) with 12 pixels. The area of 12 pixels has its box around (40, 30), which does not hold (10, 10), and the area at (10, 10) has size 5. `areaFits` returns false, and the failure names the frame and the impact. With the correct truth, 5 pixels at (10, 10), the first area fits, and the second impact fits the second area in the same way.

A mistake can still hide where boxes overlap and the sizes happen to suit both centres, or where two impacts have the same size. In the second case a swap of the pixel counts changes nothing, so there is no mistake to find. The first needs both centres in both boxes, which should be rare among separated impacts. The shape is not verified against the picture, because I have no rule in these tests that tells a short track from a spot by its pixels.

The seed test has a related hole. It compares the bytes of ten frames from two pipelines with seed 7 and one with seed 8, but it does not ask for `report-truth`, so it says nothing about the reports. Someone who reproduces a run by its seed relies on the truth repeating as well. I switch the property on in all three pipelines and compare the impacts of frame i between the two equal seeds, in the reported order.

For the other seed I don't demand a difference in each frame. Two frames without any impact have equal, empty truth, and that would be correct. It is enough that at least one of the ten frames differs. I also count the impacts of the first pipeline and require more than zero, since otherwise the equal comparison could pass on empty lists. With an activity of 120, ten empty frames are practically impossible, and the fixed seed makes the outcome the same on each run.

The remaining users of the three vectors follow the new form. The rate test counts `impacts`, and its `Row` becomes a frame number with an `Impact`, so the multisets of CSV rows and posted impacts are compared on the same five values as before. The shape test counts `impact.shape`. `Impact` needs `operator==` for the comparisons and `operator<` for the multiset, and both go through one `std::tie` so that no field can be left out of one of them.

Finally, a failed comparison of impacts should be readable. Without help GoogleTest prints an unknown struct as raw bytes, so I give `Impact` a `PrintTo`, which yields text such as "worm of 12 pixels at (40, 30)". None of this needs a change in the plugin. The checks on lengths, centres, sizes, shares and frame bytes all stay, and the new ones only demand what the comment above `Truth` already claims and what a fixed seed implies.

@@ -38,14 +38,30 @@
     std::vector<std::uint8_t> bytes;  // the whole buffer, padding included
 };
 
-// One "quorvelsim-truth" message. Index i of centres, shapes and pixels describes the same impact,
-// so the three must have equal length; collectTruth checks each against the message's count.
+// One impact as the source reports it; x and y are its centre. Impacts are compared and ordered
+// whole, so a value that belongs to another impact counts as a difference.
+struct Impact {
+    int x = 0, y = 0;
+    std::string shape;
+    int pixels = 0;
+
+    auto fields() const { return std::tie(x, y, shape, pixels); }
+    bool operator==(const Impact& other) const { return fields() == other.fields(); }
+    bool operator<(const Impact& other) const { return fields() < other.fields(); }
+};
+
+// GoogleTest finds this by its name and prints the impacts of a failed comparison with it.
+void PrintTo(const Impact& impact, std::ostream* out) {
+    *out << impact.shape << " of " << impact.pixels << " pixels at (" << impact.x << ", "
+         << impact.y << ")";
+}
+
+// One "quorvelsim-truth" message. The message has one array per field, and index i describes the
+// same impact in each; collectTruth checks their lengths and puts the impacts together.
 struct Truth {
     guint64 frame = 0;
     GstClockTime pts = 0;
-    std::vector<std::pair<int, int>> centres;
-    std::vector<std::string> shapes;
-    std::vector<int> pixels;
+    std::vector<Impact> impacts;
 };
 
 // A field that is absent or no array gives an empty vector, which the caller sees as a length that
@@ -182,19 +198,21 @@
             gst_structure_get_uint64(s, "frame", &t.frame);
             gst_structure_get_uint64(s, "pts", &t.pts);
             const auto xs = intArray(s, "x"), ys = intArray(s, "y");
+            const auto shapes = stringArray(s, "shape");
+            const auto pixels = intArray(s, "pixels");
             guint count = 0;
             gst_structure_get_uint(s, "count", &count);
             EXPECT_EQ(xs.size(), count);
             EXPECT_EQ(ys.size(), count);
-            // The shorter length bounds the loop, so coordinate arrays of unequal length fail the
+            EXPECT_EQ(shapes.size(), count);
+            EXPECT_EQ(pixels.size(), count);
+            // The shortest length bounds the loop, so arrays of unequal length fail the
             // expectations above without an access past the end.
-            for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
-                t.centres.emplace_back(xs[i], ys[i]);
+            const std::size_t complete =
+                std::min({xs.size(), ys.size(), shapes.size(), pixels.size()});
+            for (std::size_t i = 0; i < complete; ++i) {
+                t.impacts.push_back(Impact{xs[i], ys[i], shapes[i], pixels[i]});
             }
-            t.shapes = stringArray(s, "shape");
-            t.pixels = intArray(s, "pixels");
-            EXPECT_EQ(t.shapes.size(), count);
-            EXPECT_EQ(t.pixels.size(), count);
             // Keyed by frame number, so tests find a frame's truth by its index in the stream; a
             // second message for the same number would replace the first.
             truth_[t.frame] = std::move(t);
@@ -254,23 +272,36 @@
     return bright;
 }
 
-// Sizes of the 4-connected areas of bright pixels, ascending.
-std::vector<int> areaSizes(const Frame& f) {
+// A 4-connected area of bright pixels: its size and the smallest box around it. The pixels at
+// right and bottom still belong to the box.
+struct Area {
+    int size = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The 4-connected areas of bright pixels, in the order in which a search row by row meets them.
+std::vector<Area> brightAreas(const Frame& f) {
     // This copy of the mask also serves as the record of visited pixels: a pixel is cleared when
     // it is pushed, so it is pushed once and counted in one area only.
     std::vector<std::uint8_t> bright = brightMask(f);
     const int W = f.width, H = f.height;
-    std::vector<int> sizes, stack;
+    std::vector<Area> areas;
+    std::vector<int> stack;
     for (int i = 0; i < W * H; ++i) {
         if (!bright[i]) continue;
-        int size = 0;
+        // The box starts as the first pixel alone and grows with each pixel visited.
+        Area area{0, i % W, i / W, i % W, i / W};
         bright[i] = 0;
         stack.assign(1, i);
         while (!stack.empty()) {
             const int v = stack.back();
             stack.pop_back();
-            ++size;
+            ++area.size;
             const int x = v % W, y = v / W;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
             for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
                 // The coordinates are checked before the index is formed. Otherwise an area would
                 // run on across the frame's edge: with W = 6, the right neighbour of (5, 1) would
@@ -280,8 +311,26 @@
                 stack.push_back(ny * W + nx);
             }
         }
-        sizes.push_back(size);
-    }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether some area has exactly the impact's number of pixels and the impact's centre in its box.
+// The box is asked, not the area itself, because the centre of a curved worm can lie beside its
+// pixels. Boxes can overlap, so this doesn't show that each area has an impact of its own; the
+// sorted sizes do that.
+bool areaFits(const std::vector<Area>& areas, const Impact& impact) {
+    return std::any_of(areas.begin(), areas.end(), [&impact](const Area& area) {
+        return area.size == impact.pixels && impact.x >= area.left && impact.x <= area.right &&
+               impact.y >= area.top && impact.y <= area.bottom;
+    });
+}
+
+// The areas' sizes, ascending.
+std::vector<int> areaSizes(const std::vector<Area>& areas) {
+    std::vector<int> sizes;
+    for (const Area& area : areas) sizes.push_back(area.size);
     std::sort(sizes.begin(), sizes.end());
     return sizes;
 }
@@ -321,7 +370,7 @@
             const auto t = p.truth().find(i);
             ASSERT_NE(t, p.truth().end()) << "no truth for frame " << i;
             EXPECT_EQ(t->second.pts, pts);
-            const double n = static_cast<double>(t->second.centres.size());
+            const double n = static_cast<double>(t->second.impacts.size());
             sum += n;
             sumSquares += n * n;
         }
@@ -343,8 +392,8 @@
         std::string line;
         ASSERT_TRUE(std::getline(in, line));
         EXPECT_EQ(line, "frame,time,x,y,shape,pixels");
-        // The message's fields, row by row.
-        using Row = std::tuple<guint64, int, int, std::string, int>;
+        // A frame's number and one of its impacts.
+        using Row = std::pair<guint64, Impact>;
         // Multisets, so the order of the rows doesn't matter but two identical impacts in one
         // frame must still appear twice on both sides.
         std::multiset<Row> rows, posted;
@@ -358,12 +407,10 @@
                                   &pixels),
                       5)
                 << line;
-            rows.emplace(frame, x, y, shape, pixels);
+            rows.emplace(frame, Impact{x, y, shape, pixels});
         }
         for (const auto& [frame, t] : p.truth()) {
-            for (std::size_t i = 0; i < t.centres.size(); ++i)
-                posted.emplace(frame, t.centres[i].first, t.centres[i].second, t.shapes.at(i),
-                               t.pixels.at(i));
+            for (const Impact& impact : t.impacts) posted.emplace(frame, impact);
         }
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(sum));
         EXPECT_TRUE(rows == posted);
@@ -372,21 +419,35 @@
 
 TEST(SimSensor, SameSeedGivesSameFramesAndAnotherSeedOthers) {
     const std::string caps = "video/x-raw,format=BGR,width=321,height=200";
-    Pipeline a(simPipeline("seed=7 activity=120 hot-pixels=20", caps));
-    Pipeline b(simPipeline("seed=7 activity=120 hot-pixels=20", caps));
-    Pipeline c(simPipeline("seed=8 activity=120 hot-pixels=20", caps));
+    const std::string props = " report-truth=true activity=120 hot-pixels=20";
+    Pipeline a(simPipeline("seed=7" + props, caps));
+    Pipeline b(simPipeline("seed=7" + props, caps));
+    Pipeline c(simPipeline("seed=8" + props, caps));
     ASSERT_TRUE(a.play() && b.play() && c.play());
     const auto fa = a.pull(10), fb = b.pull(10), fc = c.pull(10);
     ASSERT_EQ(fa.size(), 10u);
     ASSERT_EQ(fb.size(), 10u);
     ASSERT_EQ(fc.size(), 10u);
+    std::size_t impacts = 0, otherTruths = 0;
     for (std::size_t i = 0; i < fa.size(); ++i) {
         // Whole buffers are compared, so the padding has to repeat too: a row of 321 pixels is 963
         // bytes, padded to 964. Plain true/false checks keep the pixel data out of a failure's
         // message.
         EXPECT_TRUE(fa[i].bytes == fb[i].bytes) << "frame " << i;
         EXPECT_FALSE(fa[i].bytes == fc[i].bytes) << "frame " << i;
-    }
+        const auto ta = a.truth().find(i), tb = b.truth().find(i), tc = c.truth().find(i);
+        ASSERT_NE(ta, a.truth().end());
+        ASSERT_NE(tb, b.truth().end());
+        ASSERT_NE(tc, c.truth().end());
+        // The same impacts in the same order, with the same shapes and sizes.
+        EXPECT_EQ(ta->second.impacts, tb->second.impacts) << "frame " << i;
+        impacts += ta->second.impacts.size();
+        otherTruths += !(ta->second.impacts == tc->second.impacts);
+    }
+    // Without any impact the truths would be equal trivially.
+    EXPECT_GT(impacts, 0u);
+    // Not asked of each frame, because a frame may have no impacts under either seed.
+    EXPECT_GT(otherTruths, 0u);
 }
 
 // The fractions are strings because they are pasted into the pipeline's description as they stand.
@@ -420,14 +481,23 @@
             ASSERT_NE(t, p.truth().end());
             // The truth lists impacts in the source's order and countedCentres row by row, so both
             // are sorted before they are compared. The same goes for the sizes below.
-            auto expected = t->second.centres;
+            const std::vector<Area> areas = brightAreas(frames[i]);
+            std::vector<std::pair<int, int>> expected;
+            std::vector<int> pixels;
+            for (const Impact& impact : t->second.impacts) {
+                expected.emplace_back(impact.x, impact.y);
+                pixels.push_back(impact.pixels);
+                // Sorting loses which size belongs to which centre, so two impacts with each
+                // other's size would pass the comparisons below. They fail here.
+                EXPECT_TRUE(areaFits(areas, impact))
+                    << "frame " << i << ": no area for " << testing::PrintToString(impact);
+            }
             auto found = countedCentres(frames[i]);
             std::sort(expected.begin(), expected.end());
             std::sort(found.begin(), found.end());
             EXPECT_EQ(found, expected) << "frame " << i;
-            auto pixels = t->second.pixels;
             std::sort(pixels.begin(), pixels.end());
-            EXPECT_EQ(areaSizes(frames[i]), pixels) << "frame " << i;
+            EXPECT_EQ(areaSizes(areas), pixels) << "frame " << i;
             impacts += expected.size();
         }
         // Guards against passing on empty frames, where the comparisons above would hold
@@ -446,8 +516,8 @@
     std::map<std::string, double> shares;
     double total = 0;
     for (const auto& [frame, t] : p.truth()) {
-        for (const std::string& shape : t.shapes) ++shares[shape];
-        total += static_cast<double>(t.shapes.size());
+        for (const Impact& impact : t.impacts) ++shares[impact.shape];
+        total += static_cast<double>(t.impacts.size());
     }
     // About 1200 impacts are expected from 30 frames at 40 each. The truth may include frames
     // queued beyond the 30 pulled, which doesn't matter for shares.
